The index walk fetches the virtual offsets of chunks and of the tabix linear index one at a time. A chunk costs two reads of eight bytes, and a linear index costs one read per interval. These offsets come in runs whose length is known beforehand, so the walk should fetch them in blocks of bounded size. Sinks must get the same events, values and byte offsets in the same order, and a cut must be named at the same field. Memory must not grow with the count that the data claims. Events may wait until their block has arrived.

A chunk list and a tabix linear index are both plain runs of 8-byte virtual offsets, and the count that opens each run is known before its first offset is read. The present loops make no use of that. chunks() calls voff() twice per chunk, the interval loop calls it once per interval, and each voff() takes exactly eight bytes into a local array. A list of 300 chunks therefore needs 600 separate takes, and 1000 intervals need 1000.

The gain should not be oversold. BufferedReader::read() is inline and is only a memcpy while its buffer holds enough bytes, so each small read is cheap. Still, every one of them repeats the bounds test and the call chain for eight bytes, and in a large index these runs are probably most of the data. I expect a modest saving, and it has to be measured before anyone quotes a number. What makes the change worth having is that it stays inside the walker and asks nothing of any sink.

The approach is a pair of helpers. loadBlock() takes the number of items left and their width, reads as many whole items as fit in 4096 bytes, and returns how many items it asked for. blockVoff() then hands out one offset from that block and reports it as voff() does. I keep voff() for an offset that stands alone, because there is no run to read ahead there. An item is 16 bytes for a chunk and 8 bytes for an interval, so a full block holds 256 chunks or 512 intervals, and no item is ever split between two blocks.

One alternative is to let the general field reads work from a look-ahead buffer. That would be wrong at the end of the layout, because finished() is told whether the reader is at its end, and bytes taken too early would distort that answer. With loadBlock() the walker asks only for bytes that the count has already claimed for the run. Once a run is complete, the reader and at_ agree again. Another alternative is to read a whole run into a vector, but that would mean allocating by a length that the data claims, which the walk promises not to do.

The delicate case is a short read. BufferedReader::read() returns fewer bytes than asked only at the end of the data, so a short block means that the run is cut. If loadBlock() reported that itself, the sink would lose the sound offsets that came before the cut, and the failure would name the wrong place. So loadBlock() only records how many bytes came, and blockVoff() reports the cut when it reaches an offset with fewer than eight bytes left. It saves at_ before moving it, so the failure carries the start of the cut field.

Take a CSI list that claims 300 chunks where only 100 bytes follow. Today six chunks are delivered from the first 96 bytes, then beginChunk() is sent, and the walk fails with kCut on chk_beg at 96 bytes past the start of the list. With blocks, loadBlock() asks for 4096 bytes and gets 100. The same six chunks go out, beginChunk() is sent for the seventh, and blockVoff() finds four bytes left and reports kCut on chk_beg at the same offset. If all 300 chunks are present, two blocks of 4096 and 704 bytes replace the 600 takes.

The count needs care too. It can be any 64-bit value in CSI version 2, so multiplying it by two or by 16 could wrap. I therefore count down in items and take the minimum with the block's capacity before any multiplication, so the byte size never exceeds 4096. A count of zero makes no rounds and does not touch the reader. n_intv is signed, and the present loop makes no rounds for a negative value. The new loop runs while left is above zero, so it treats that value in the same way.

One difference can be seen from outside: the timing. The events of a block are sent only after its read has returned, so over a slow pipe a sink may hear of the first chunk slightly later than today. The number and order of the events stay the same. The walker is also about 4 KiB larger, which is a fixed cost whatever the index holds.

Two comments need attention. The comment on the class says that each read helper moves at_ and reports its field, and loadBlock() does neither, so it has to be named there as the exception. The remark about a count that is too large should say that it ends in a short block. I also want a comment on at_, since inside a run it now lags behind the reader.

A test should record every event of a walk and compare it with the expected list for runs around the block size: 0, 1, 256 and 257 chunks, and 512 and 513 intervals. It should also cut the data at each byte of a run that spans two blocks, and check that the failure names the field and its starting offset. The fuzzers call walkIndex() as well, so they probably exercise these loops with odd counts already.

@@ -20,7 +20,8 @@
 
 // Runs over one index, once. Each read helper moves at_, reports the field to the sink and returns
 // false on failure, having told the sink already; callers just pass the false up, so that a
-// failure is reported once.
+// failure is reported once. The exception is loadBlock(), which only fetches the bytes of a run of
+// offsets: blockVoff() moves at_ over them and reports them, a cut included.
 class Walker {
  public:
   Walker(BufferedReader* reader, IndexLayout layout, IndexSink* sink)
@@ -85,6 +86,30 @@
     sink_->unsignedField(id, at_ - 8, *value);
     return true;
   }
+  // Fetches the next block of a run that has `left` items of `width` bytes to go, and returns how
+  // many items were asked for: as many as the block has room for, or the rest of the run. Only
+  // bytes that the run claims are read, so the reader is never ahead of at_ after a run. A short
+  // read is not reported here; blockVoff() does that when it comes to the offset that is cut.
+  int loadBlock(uint64_t left, int width) {
+    const uint64_t room = static_cast<uint64_t>(kBlockSize / width);
+    const int items = static_cast<int>(std::min(left, room));
+    blockEnd_ = reader_->read(block_, items * width);
+    blockPos_ = 0;
+    return items;
+  }
+  // The next offset of the block, reported as voff() reports one.
+  bool blockVoff(FieldId id) {
+    const uint64_t at = at_;
+    at_ += 8;
+    if (blockEnd_ - blockPos_ < 8) {
+      sink_->failed(WalkFailure::kCut, id, at, 0);
+      return false;
+    }
+    sink_->virtualOffset(id, at, le64(block_ + blockPos_));
+    blockPos_ += 8;
+    return true;
+  }
+  // An offset that stands alone; those of a run come through blockVoff().
   bool voff(FieldId id) {
     unsigned char b[8];
     if (!take(id, b, 8)) return false;
@@ -152,11 +177,16 @@
   bool chunks(uint64_t count) {
     sink_->beginChunks();
     // The count is whatever the data claims, up to 64 bits in CSI version 2. Nothing is reserved
-    // for it, and a count that is too large ends in a failed read.
-    for (uint64_t k = 0; k < count; ++k) {
-      sink_->beginChunk();
-      if (!voff(FieldId::kChkBeg) || !voff(FieldId::kChkEnd)) return false;
-      sink_->endChunk();
+    // for it, and a count that is too large ends in a short block. It is counted down in chunks,
+    // as the run's size in bytes might not fit 64 bits.
+    for (uint64_t left = count; left > 0;) {
+      const int items = loadBlock(left, 16);
+      for (int k = 0; k < items; ++k) {
+        sink_->beginChunk();
+        if (!blockVoff(FieldId::kChkBeg) || !blockVoff(FieldId::kChkEnd)) return false;
+        sink_->endChunk();
+      }
+      left -= static_cast<uint64_t>(items);
     }
     sink_->endChunks();
     return true;
@@ -200,8 +230,13 @@
       int32_t nIntv = 0;
       if (!i32(FieldId::kNIntv, &nIntv)) return false;
       sink_->beginIntervals();
-      for (int32_t k = 0; k < nIntv; ++k) {
-        if (!voff(FieldId::kIoff)) return false;
+      // A negative n_intv makes no rounds.
+      for (int32_t left = nIntv; left > 0;) {
+        const int items = loadBlock(static_cast<uint64_t>(left), 8);
+        for (int k = 0; k < items; ++k) {
+          if (!blockVoff(FieldId::kIoff)) return false;
+        }
+        left -= items;
       }
       sink_->endIntervals();
     }
@@ -211,7 +246,13 @@
   BufferedReader* reader_;
   IndexLayout layout_;
   IndexSink* sink_;
+  // The offset of the next field to report; inside a run the reader may be up to a block ahead.
   uint64_t at_ = 0;
+  // Holds whole chunks (16 bytes) and whole offsets (8 bytes), so no item spans two blocks.
+  static constexpr int kBlockSize = 1 << 12;
+  unsigned char block_[kBlockSize];  // only the first blockEnd_ bytes are set
+  int blockEnd_ = 0;
+  int blockPos_ = 0;
   int32_t nRef_ = 0;
 };
 
